Several checks in the window parts tests can pass while the part they test is wrong. The file list is compared only with `listFolder`, the start folder only with `cleanFolder`. A refused folder is judged by its row count, and the volume lookup sees mounts in one order only. I want these checks to hold against answers that do not come from the program. I also want direct tests for refreshing the directory list, for the listing and ordering rules of files, and for `folderProblem` as a folder comes and goes. Existing checks must stay.

The weakness I want to remove is circular expectation. In the large-folder test, `files.names()` is compared with `kestravo::listFolder` for both patterns. That proves that the two agree, which matters because a row index has to mean the same file to the list and to the run. It does not prove that either is right. If `listFolder` sorted with case, `FileList` would probably sort the same way, and both comparisons would still pass.

The test can work out the right answer itself. The number in each name is `(i * 7919) % count`, which takes every value from 0 to 4999 once, and the names differ otherwise only in case. Sorted without regard to case, they therefore stand in the order of their numbers. If I store each name at the index given by its number, the resulting list is the expected order, and no sort in the test has to be trusted.

Two values make this concrete. For `i` = 1 the number is 2919 and the name is Pic02919.gif, so it belongs at index 2919. For `i` = 3 the number is 3757 and the name is pic03757.GIF, so it belongs at index 3757. A case-sensitive sort would put all the names that begin with a capital first, and the new comparison would fail. Under `*.*` the one extra file is list.txt, which sorts before every name that starts with "pic", so the expected list is list.txt followed by the pictures.

I keep the comparisons with `listFolder`. They pin the agreement between the window and the run, and a literal expectation does not replace that. The two kinds of check fail for different reasons, so having both makes a failure easier to read.

The start-up test has the same shape. When a row starts, `request.folder` is compared with `cleanFolder` of the argument, so a `cleanFolder` that left a trailing slash in place would be on both sides. Every starting row names either the temporary folder or, without an argument, the current folder. The expected path can therefore come from `QDir::absolutePath` or `QDir::currentPath`, turned to native separators.

That second comparison only has force if some argument is untidy. I give the table two more starting rows, `@/` and `@/.`. With a temporary folder /tmp/x they become /tmp/x/ and /tmp/x/., and both must give /tmp/x. Today neither spelling is tried, and even if one were, the check would accept whatever `cleanFolder` returned. The header of `cleanFolder` promises an absolute, clean path with native separators, so the expectation follows from its contract.

In the directory list, the comment says that a folder that cannot be opened leaves every row in place, but the check compares only the folder and the number of rows. A model that replaced its rows with the same number of others would pass. Comparing the paths of all rows with the `paths` gathered earlier in the test is what the comment actually claims. I also compare `openRow`, which must still be `n - 1`.

I collect those paths through `pathAt` in a small static function, because several checks need the same list. The earlier `paths` come from `PathRole`, so the comparison also confirms that the two ways of asking agree. After going up, the temporary folder holds just one subfolder, `top`. The rows must therefore be exactly the first `n` paths from before, and that can be stated as one comparison instead of a look at a single name.

`refresh` deserves a test of its own, since it promises to list the open folder's subfolders again and none of the present test slots is about it. The test opens a folder with Alpha and beta, then makes Gamma and aardvark and removes beta. After `refresh`, the ancestors and the open row must be as they were, and the subfolders must be aardvark, Alpha and Gamma. Choosing a lower-case name that sorts first means that the order is checked as well as the contents. I do not assert what the rows are before `refresh` is called, because the interface says nothing about that.

For the listing rules I prefer a small folder and a table of patterns to more conditions in the 5000-file test. The folder holds README, which has no dot, notes.gif.txt, which has .gif in the middle, pictures in mixed case, a hidden file and a subfolder called folder.gif. `*.*` must give a.gif, b.GIF, C.gif, notes.gif.txt and README in that order. `*.gif` and `*.GIF` must both give just the three pictures. The same expectation is applied to `FileList`, so both are held to a written answer.

The order has one property that a folder cannot show everywhere: names that differ only in case. A file system that ignores case cannot hold a.gif and A.gif together, so I test `fileNameLess` directly on strings. Across different letters the result must follow the letter. Between a.gif and A.gif exactly one direction may be true, and a name must never be less than itself. I leave open which of the two comes first, because the contract says only that the exact name breaks the tie.

`folderProblem` exists so that a folder that is gone leaves the lists alone, which means that its answer has to follow the disk. One path can go through the states in turn: missing, a folder, removed, then a file of the same name. Only the second state may give an empty string. I check that the other answers are not empty and do not fix their wording, since the start-up table already expects texts for its missing folder and its file.

The volume lookup has a subtler hole. The list puts the root first and media/usb after it, so the comment rightly says that the first match does not win. But an implementation that took the last match would also pass: for media/usb/photos it returns media/usb, as expected. With the same volumes in reverse order, that implementation returns the root and fails. Adding a mount inside media/usb gives three levels, so the deepest match has to be chosen among several holders. The contract is the longest root that contains the folder, so the order of the list must not matter.

I should confirm on each platform that the temporary path is not resolved through a symbolic link by `cleanFolder`; its description says absolute and not canonical, so it probably is not. The rest relies on Qt classes that the tests already use, and no include is needed. The opening comment should also state the principle, so that later tests do not slip back into comparing one part only with another.

@@ -1,6 +1,8 @@
 // The window's parts on their own: the directory list's rows, the file list
-// on a large folder, the start-up arguments, volumes and the end-of-run
-// message.
+// on a large folder, the listing rules and folder checks beneath them, the
+// start-up arguments, volumes and the end-of-run message. Where one part is
+// compared with another, an answer worked out here is checked as well, so
+// that the two cannot be wrong together unnoticed.
 
 #include "dirlistmodel.h"
 #include "filelist.h"
@@ -27,13 +29,27 @@
 
 private slots:
     void directoryRowsAreAncestorsThenSubfolders();
+    void directoryRowsFollowTheDiskOnRefresh();
     void fileListShowsAHugeFolderAsTheRunListsIt();
+    void listingRulesHoldForAwkwardNames_data();
+    void listingRulesHoldForAwkwardNames();
+    void fileNameOrderIsTotal();
+    void folderProblemFollowsTheDisk();
     void startArguments_data();
     void startArguments();
     void volumeOfAFolderIsTheDeepestMountHoldingIt_data();
     void volumeOfAFolderIsTheDeepestMountHoldingIt();
     void runReportNamesEveryFailure();
 };
+
+// The path of every row, from the top down.
+static QStringList rowPaths(const DirListModel &model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths << model.pathAt(row);
+    return paths;
+}
 
 // The expected ancestors come from walking up with QDir, so the check holds wherever the temporary
 // folder lies. With top at /tmp/x/top, n is 4: rows 0 to 3 are /, /tmp, /tmp/x and top, and rows 4
@@ -89,6 +105,9 @@
     QVERIFY(!model.setFolder(tmp.filePath(QStringLiteral("top/missing"))).isEmpty());
     QCOMPARE(model.folder(), top);
     QCOMPARE(model.rowCount(), rows);
+    // As many rows could still be other rows, so their paths are compared too.
+    QCOMPARE(rowPaths(model), paths);
+    QCOMPARE(model.openRow(), n - 1);
 
     // Going up: the ancestor's row opens it, its subfolders follow it.
     QCOMPARE(model.setFolder(model.pathAt(n - 2)), QString());
@@ -97,6 +116,36 @@
     // exist before it is read below.
     QVERIFY(model.rowCount() > n - 1);
     QCOMPARE(model.index(n - 1).data().toString(), QStringLiteral("top"));
+    // top is the only subfolder there, so the rows are the first n from before.
+    QCOMPARE(rowPaths(model), paths.mid(0, n));
+}
+
+// Folders made or removed after the list was read show once it is refreshed; the ancestors and the
+// open row stay as they were.
+void TestParts::directoryRowsFollowTheDiskOnRefresh()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("Alpha")));
+    QVERIFY(dir.mkdir(QStringLiteral("beta")));
+
+    DirListModel model;
+    QCOMPARE(model.setFolder(tmp.path()), QString());
+    const int first = model.openRow() + 1;
+    const QStringList ancestors = rowPaths(model).mid(0, first);
+    const QString inside = QDir::toNativeSeparators(dir.absolutePath()) + QDir::separator();
+    const QString alpha = inside + QStringLiteral("Alpha");
+    QCOMPARE(rowPaths(model).mid(first), (QStringList{alpha, inside + QStringLiteral("beta")}));
+
+    // aardvark belongs before Alpha only if case is ignored here as well.
+    QVERIFY(dir.mkdir(QStringLiteral("Gamma")));
+    QVERIFY(dir.mkdir(QStringLiteral("aardvark")));
+    QVERIFY(dir.rmdir(QStringLiteral("beta")));
+    model.refresh();
+    QCOMPARE(model.openRow(), first - 1);
+    QCOMPARE(rowPaths(model).mid(0, first), ancestors);
+    QCOMPARE(rowPaths(model).mid(first),
+             (QStringList{inside + QStringLiteral("aardvark"), alpha, inside + QStringLiteral("Gamma")}));
 }
 
 void TestParts::fileListShowsAHugeFolderAsTheRunListsIt()
@@ -104,12 +153,17 @@
     QTemporaryDir tmp;
     // Names in mixed case and order, some that are not pictures, a hidden one.
     const int count = 5000;
+    // The pictures in the order they must be listed: without regard to case the names differ only
+    // in their numbers, so each one's number is its place.
+    QStringList pictures(count);
     for (int i = 0; i < count; ++i) {
         // 7919 and 5000 share no factor, so the remainder takes every value from 0 to 4999 once
         // and no name repeats, even where case is ignored. i = 1 gives Pic02919.gif and i = 3
         // gives pic03757.GIF.
-        const QString name = (i % 3 ? QStringLiteral("Pic%1.gif") : QStringLiteral("pic%1.GIF")).arg((i * 7919) % count, 5, 10, QLatin1Char('0'));
+        const int number = (i * 7919) % count;
+        const QString name = (i % 3 ? QStringLiteral("Pic%1.gif") : QStringLiteral("pic%1.GIF")).arg(number, 5, 10, QLatin1Char('0'));
         QVERIFY(windowfixtures::writeFile(tmp.filePath(name), QByteArray()));
+        pictures[number] = name;
     }
     QVERIFY(windowfixtures::writeFile(tmp.filePath(QStringLiteral("list.txt")), QByteArray()));
     QVERIFY(windowfixtures::writeFile(tmp.filePath(QStringLiteral(".hidden.gif")), QByteArray()));
@@ -123,12 +177,14 @@
     // The extra one is list.txt; the hidden file is not counted.
     QCOMPARE(files.count(), count + 1);
     QCOMPARE(files.names(), kestravo::listFolder(tmp.path(), QStringLiteral("*.*")));
+    QCOMPARE(files.names(), (QStringList{QStringLiteral("list.txt")} + pictures));
     QVERIFY(!files.names().contains(QStringLiteral(".hidden.gif")));
 
     files.setPattern(QStringLiteral("*.gif"));
     // The filter must give the same names in the same order as listFolder without a pattern,
     // upper-case .GIF included.
     QCOMPARE(files.names(), kestravo::listFolder(tmp.path()));
+    QCOMPARE(files.names(), pictures);
     QCOMPARE(files.count(), count);
 
     // Highlighting the last file brings it into view.
@@ -141,6 +197,70 @@
     QCOMPARE(files.selectedRow(), -1);
 }
 
+void TestParts::listingRulesHoldForAwkwardNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList pictures{"a.gif", "b.GIF", "C.gif"};
+    // "*.*" means every file, so README is listed although it has no dot.
+    QTest::newRow("every file") << "*.*" << pictures + QStringList{"notes.gif.txt", "README"};
+    QTest::newRow("pictures") << "*.gif" << pictures;
+    QTest::newRow("upper-case pattern") << "*.GIF" << pictures;
+    QTest::newRow("last extension") << "*.txt" << QStringList{"notes.gif.txt"};
+    QTest::newRow("no match") << "*.png" << QStringList();
+}
+
+void TestParts::listingRulesHoldForAwkwardNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir tmp;
+    for (const char *name : {"README", "C.gif", "notes.gif.txt", "a.gif", "b.GIF", ".hidden.gif"})
+        QVERIFY(windowfixtures::writeFile(tmp.filePath(QLatin1String(name)), QByteArray()));
+    // A subfolder is not a file, even when it is named like a picture.
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("folder.gif")));
+
+    QCOMPARE(kestravo::listFolder(tmp.path(), pattern), names);
+    FileList files;
+    files.setFolder(tmp.path());
+    files.setPattern(pattern);
+    QCOMPARE(files.names(), names);
+}
+
+// Tested on plain strings, as not every file system can hold a.gif and A.gif side by side.
+void TestParts::fileNameOrderIsTotal()
+{
+    const QStringList names{"a.gif", "A.gif", "b.gif", "B.gif"};
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            const bool less = kestravo::fileNameLess(names.at(i), names.at(j));
+            const bool greater = kestravo::fileNameLess(names.at(j), names.at(i));
+            // i / 2 is 0 for the two a's and 1 for the two b's.
+            if (i / 2 != j / 2)
+                QCOMPARE(less, i < j);
+            // Different names are never equal, and a name is never before itself.
+            QCOMPARE(less != greater, i != j);
+        }
+    }
+}
+
+// One path in turn missing, a folder, removed again and a file: only the folder can be opened.
+void TestParts::folderProblemFollowsTheDisk()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString path = tmp.filePath(QStringLiteral("photos"));
+    QVERIFY(!folderProblem(path).isEmpty());
+    QVERIFY(dir.mkdir(QStringLiteral("photos")));
+    QCOMPARE(folderProblem(path), QString());
+    QVERIFY(dir.rmdir(QStringLiteral("photos")));
+    QVERIFY(!folderProblem(path).isEmpty());
+    QVERIFY(windowfixtures::writeFile(path, "not a folder"));
+    QVERIFY(!folderProblem(path).isEmpty());
+}
+
 void TestParts::startArguments_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the program's name; "@" is the test's folder
@@ -150,6 +270,8 @@
 
     QTest::newRow("no folder") << QStringList() << true << 0 << QString();
     QTest::newRow("folder") << QStringList{"@"} << true << 0 << QString();
+    QTest::newRow("folder with a slash after it") << QStringList{"@/"} << true << 0 << QString();
+    QTest::newRow("folder with a dot after it") << QStringList{"@/."} << true << 0 << QString();
     // A refused command line gives 2; help does not start either but gives 0, so both columns are
     // needed.
     QTest::newRow("missing") << QStringList{"@/missing"} << false << 2 << "does not exist";
@@ -178,8 +300,13 @@
     QCOMPARE(request.exitCode, exitCode);
     // A null messageHas is contained in every string, so the rows that start accept any message.
     QVERIFY2(request.message.contains(messageHas), qPrintable(request.message));
-    if (starts)
+    if (starts) {
         QCOMPARE(request.folder, cleanFolder(arguments.isEmpty() ? QDir::currentPath() : arguments.first()));
+        // Each row that starts with an argument names tmp itself, however it is spelled, so the
+        // path is known without cleanFolder.
+        const QString expected = arguments.isEmpty() ? QDir::currentPath() : QDir(tmp.path()).absolutePath();
+        QCOMPARE(request.folder, QDir::toNativeSeparators(expected));
+    }
 }
 
 void TestParts::volumeOfAFolderIsTheDeepestMountHoldingIt_data()
@@ -194,6 +321,9 @@
     QTest::newRow("below the root") << top + QStringLiteral("home") << top;
     QTest::newRow("a mount") << media << media;
     QTest::newRow("below a mount") << media + s + QStringLiteral("photos") << media;
+    const QString card = media + s + QStringLiteral("card");
+    QTest::newRow("a mount inside a mount") << card << card;
+    QTest::newRow("below the inner mount") << card + s + QStringLiteral("photos") << card;
     // usb2 begins with the same letters as usb but is not inside it, so a match must end at a
     // separator or at the end of the path.
     QTest::newRow("a name that only starts like a mount") << media + QStringLiteral("2") << top;
@@ -210,8 +340,12 @@
     const QList<Volume> volumes = {
         {top, QString(), true},
         {top + QStringLiteral("media") + s + QStringLiteral("usb"), QStringLiteral("USB"), true},
+        {top + QStringLiteral("media") + s + QStringLiteral("usb") + s + QStringLiteral("card"), QString(), true},
     };
     QCOMPARE(volumeRootOf(folder, volumes), root);
+    // Deepest first, the answer must not change: taking the last match would give the root.
+    const QList<Volume> reversed(volumes.crbegin(), volumes.crend());
+    QCOMPARE(volumeRootOf(folder, reversed), root);
     QVERIFY(volumes.at(1).displayText().endsWith(QStringLiteral(" [USB]")));
 }
 
